A managed string that contains a NUL character loses everything after it when it goes through the full conversion to UTF-8, so serialized text is silently cut short. Such strings should arrive complete. A UTF-16 surrogate without its partner should read as U+FFFD with the text around it kept, as malformed bytes already do in the other direction, so that damage stays visible.

The full conversion in ManagedStringToUtf8 calls mono_string_to_utf8 and passes the result to out.assign(utf8). That overload of assign takes a C string, so it stops at the first zero byte, although a managed string carries its own length and may hold U+0000 anywhere. The same lines skip the assignment when the runtime returns null, which is probably what it does for an unpaired surrogate. In that case one bad character costs the whole text.

Take the UTF-16 units 00E9 0000 0062. Their UTF-8 form is C3 A9 00 62, but the present assign can keep at most C3 A9, so the final letter disappears. The new loop walks all three units by index and appends all four bytes. For 0061 D83D 0062, the middle unit is a high surrogate followed by a plain letter, so it becomes EF BF BD and the result is 61 EF BF BD 62. A proper pair such as D83D DE00 combines to 0x1F600 and gives F0 9F 98 80.

The smaller remedy would be to keep the runtime call and pass a byte count to assign. However, mono_string_to_utf8 returns only a pointer, so the count would have to be computed from the UTF-16 units anyway, and unpaired surrogates would still depend on the runtime. Encoding the units directly settles both cases. It also removes the intermediate buffer and its mono_free, and it can use the existing kReplacementCharacter. The serialization commands pass both text.data() and text.size() to Utf8ToManagedString, so a NUL that survives the write is not cut off by a C-string length on the way back.

The surrogate test needs care at its edges. A high surrogate in the last position must not look at the unit after it, so i + 1 < length is checked before chars[i + 1] is read. A low surrogate that comes first is never the start of a pair, and two high surrogates in a row are judged one at a time, so the second can still pair with a low one. The loop takes length as an int, as mono_string_length returns it, so a length of zero or below simply appends nothing. The comment on kFastStringLength also has to change, because it sets the short path apart by its not using the runtime's converters, and that distinction no longer holds.

Tests should pin down a non-ASCII string with a NUL in the middle and a plain ASCII string longer than 256 characters, also with a NUL inside, because both need the full conversion. They should also cover one character for each encoded length from one to four bytes, a lone high surrogate at the end, a lone low surrogate at the start, and a valid pair. A round trip through Utf8ToManagedString is worth checking for the well-formed cases. An unpaired surrogate cannot survive that trip, since it comes back as U+FFFD.

@@ -21,10 +21,34 @@
 
 namespace
 {
-// Strings up to this many characters are converted without the runtime's converters when they are
-// plain ASCII, the common case for names and keys.
+// Strings up to this many characters are converted through a stack buffer when they are plain
+// ASCII, the common case for names and keys.
 constexpr size_t kFastStringLength = 256;
 constexpr mono_unichar2 kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of `length` UTF-16 units, NUL characters included. A surrogate without its
+// partner becomes U+FFFD.
+void AppendUtf16AsUtf8(const mono_unichar2* chars, int length, ZeltaStr& out)
+{
+    // The marker bits of the lead byte, by the number of bytes that follow it.
+    static constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (int i = 0; i < length; ++i)
+    {
+        uint32_t code = chars[i];
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate directly followed by a low one names a code point: D83D DE00
+            // gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            const bool paired = code < 0xDC00 && i + 1 < length && (chars[i + 1] & 0xFC00) == 0xDC00;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (chars[++i] - 0xDC00u)
+                          : uint32_t(kReplacementCharacter);
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(char(kLeadMarks[trailing] | (code >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 // The code point of the sequence at `text[at]`, or -1 when it is not well-formed UTF-8 (overlong
 // forms, surrogates and values above U+10FFFF included); `length` receives the bytes it takes.
@@ -124,11 +148,9 @@
             return;
         }
     }
-    // The runtime allocates this buffer, so it must go back through mono_free.
-    char* utf8 = mono_string_to_utf8(string);
-    if (utf8 != nullptr)
-        out.assign(utf8);
-    mono_free(utf8);
+    // Encoded here rather than by the runtime, whose result is a C string and so would end at the
+    // first NUL character.
+    AppendUtf16AsUtf8(chars, length, out);
 }
 
 MonoString* Utf8ToManagedString(const char* text, size_t length)
